RenderEnvironmentMap and RenderPortalView each spell out the same GL calls to enter a square off-screen view and to return to the window afterwards. The viewport and projection sequence appears a third time in the code that restores the window, so a change to the set-up or the clean-up has to be repeated by hand, and a missed copy would leave one pass with a different state from the other. Please have the shared start, the shared finish and the projection set-up stated once each. The rendered pictures and the GL state after each pass must stay as they are.

The viewport and projection sequence exists three times today. RestoreWindowProjection selects the projection matrix, loads the identity, sets the viewport, calls WindowPerspective and returns to the modelview mode. RenderEnvironmentMap and RenderPortalView contain the same five calls, and the only difference is the viewport: kCubeFaceSize square in one and kPortalSize square in the other, against windowWidth by windowHeight in the restore.

Around that sequence the two passes also share their bookkeeping. Both push the modelview matrix first and enable GL_TEXTURE_2D once the projection is ready. Both finish with RestoreWindowProjection, ClearDepth, glDisable(GL_TEXTURE_2D) and glPopMatrix, in that order. These four calls form a contract with whatever draws next: a window-sized viewport, a fresh depth buffer, texturing off and the caller's matrix back. Nothing in the code says that the two copies must agree.

WindowPerspective is awkward as well. Its comment demands that the matrix mode is already the projection and that the identity is already loaded, so it is only correct as the fourth step of a longer recipe. Every one of its uses in these places follows that recipe. It is simpler to have one function that performs the whole recipe and has no precondition on the matrix mode.

So I fold WindowPerspective and RestoreWindowProjection into SetWindowProjection, which takes the viewport's width and height. On top of it I put BeginOffscreenPass, which takes the side of the square, and EndOffscreenPass, which takes no argument. The two render functions then keep only what is particular to them, and the pairing of start and finish can be read from the names.

The trap in this change is the aspect ratio. Once a function receives a width and a height, it is tempting to pass those to gluPerspective, but the present code uses windowWidth / windowHeight even for the square targets. Take a window of 1280 by 720 and RenderPortalView: the present lines set a kPortalSize square viewport with an aspect of about 1.778, a near plane of 0.1 and a far plane of 70000. SetWindowProjection gives exactly the same values, because its parameters reach only glViewport. An aspect taken from the parameters would be 1.0, which would change the picture, so I state the rule in the function's comment.

For the same window the finish is equally direct. Today RestoreWindowProjection sets the viewport to 0, 0, 1280, 720 and the aspect to about 1.778. EndOffscreenPass calls SetWindowProjection(windowWidth, windowHeight), which produces the same viewport and the same projection, and then clears the depth, disables texturing and pops the matrix in the present order. The order matters little to the final state, but keeping it means there is nothing to argue about.

There is one small difference in call order in RenderPortalView. At present it loads the identity into the modelview matrix right after the push, before it touches the projection. With the shared start, that glLoadIdentity comes after BeginOffscreenPass returns. SetWindowProjection leaves GL_MODELVIEW current, so the call still acts on the pushed modelview matrix, and nothing between the two positions reads that matrix. ClearDepth follows it as before, so the pass starts from the same state. I do not move the identity into BeginOffscreenPass, because RenderEnvironmentMap does not load it at that point: its loop pushes a further matrix for each of the six faces, and the start should do only what both passes do.

ClearDepth also stays out of BeginOffscreenPass. The portal clears once at its start, while the environment map has to clear for each face inside its loop, so a clear in the shared start would give that pass an extra one. On the finishing side both passes clear exactly once, so the clear belongs in EndOffscreenPass.

I considered a small guard class whose destructor ends the pass. It would protect against an early return between start and finish, but both functions finish at their last statement, and the helpers here are plain functions. A destructor that clears the depth buffer would also hide a visible effect at a closing brace. Two named calls are easier to follow, and since all the helpers are local to this source file, no header has to change. The signatures of the render functions stay as they are, which matters because tests call RenderPortalView directly.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. After either pass the viewport should equal the window's size, the matrix mode should be GL_MODELVIEW, the modelview matrix and its stack depth should be what they were before the call, and GL_TEXTURE_2D should be off. A check of the projection matrix during a pass in a window that is not square would pin down the aspect rule, since a square window cannot tell the right aspect from the wrong one.

@@ -50,20 +50,34 @@
   glClear(filled ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The window's projection: 45 degrees, window aspect, near 0.1, far 70000. Matrix mode must be
-// the projection; the caller has loaded the identity.
-void WindowPerspective() {
+// A viewport of the given size with the window's projection: 45 degrees, near 0.1, far 70000.
+// The aspect is always the window's, also for the square off-screen passes. Leaves the modelview
+// matrix mode current.
+void SetWindowProjection(int viewportWidth, int viewportHeight) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glViewport(0, 0, viewportWidth, viewportHeight);
   gluPerspective(45.0, static_cast<float>(windowWidth) / static_cast<float>(windowHeight), 0.1,
                  70000.0);
-}
-
-// Back to the window's viewport and projection; leaves the modelview matrix mode current.
-void RestoreWindowProjection() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glViewport(0, 0, windowWidth, windowHeight);
-  WindowPerspective();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Begins an off-screen pass of size x size pixels: saves the modelview matrix (its value is
+// kept, the pass loads its own view) and switches texturing on. The pass clears the depth itself,
+// once per picture. Finish with EndOffscreenPass.
+void BeginOffscreenPass(int size) {
+  glPushMatrix();
+  SetWindowProjection(size, size);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Ends a pass begun with BeginOffscreenPass: the window's viewport and projection, a cleared
+// depth buffer, texturing off and the saved modelview matrix back.
+void EndOffscreenPass() {
+  SetWindowProjection(windowWidth, windowHeight);
+  ClearDepth();
+  glDisable(GL_TEXTURE_2D);
+  glPopMatrix();
 }
 
 // One toggle message at the fixed place of the 2D overlay.
@@ -259,13 +273,7 @@
 }
 
 void World::RenderEnvironmentMap(const char* excludedKey) {
-  glPushMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glViewport(0, 0, kCubeFaceSize, kCubeFaceSize);
-  WindowPerspective();
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_TEXTURE_2D);
+  BeginOffscreenPass(kCubeFaceSize);
 
   for (int i = 0; i < 6; ++i) {
     glPushMatrix();
@@ -292,10 +300,7 @@
     glPopMatrix();
   }
 
-  RestoreWindowProjection();
-  ClearDepth();
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
+  EndOffscreenPass();
 }
 
 void World::RenderPortalView() {
@@ -303,14 +308,8 @@
   if (entry == objects.end()) return;
   Target* target = static_cast<Target*>(entry->second);
 
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glViewport(0, 0, kPortalSize, kPortalSize);
-  WindowPerspective();
-  glMatrixMode(GL_MODELVIEW);
-  glEnable(GL_TEXTURE_2D);
+  BeginOffscreenPass(kPortalSize);
+  glLoadIdentity();
   ClearDepth();
 
   // The portal looks back at the camera. With the camera straight along z from the portal the
@@ -333,10 +332,7 @@
   glBindTexture(GL_TEXTURE_2D, target->portalTexture);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kPortalSize, kPortalSize);
 
-  RestoreWindowProjection();
-  ClearDepth();
-  glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
+  EndOffscreenPass();
 }
 
 void World::RenderBlurTexture() {
